The operation history tests mostly compare row texts and row counts. The mapping from a row to its operation and line, and back, is hardly checked, although copying, the context menu and toggling depend on it. A wrong offset below a collapsed or merged operation could pass unnoticed.

We want that mapping, and the basic roles of each row, checked after recording, merging, expanding and collapsing, with operations of different sizes in one history. Operations recorded collapsed should be covered for each operation code. Existing checks stay as they are, and the program itself does not change.

The history model is flat: an operation's heading and its shown detail lines are ordinary rows, newest operation first, while operations are numbered from the oldest. Everything that starts from a row therefore needs a translation into an operation number and a line number. `Locate` does that translation and `RowOf` does the reverse. The header says that -1 stands for the operation's own line.

The present checks at the places I want to change look mostly at the result from outside. In the merge test, `rowsOf` gives the five strings for a Select above a Deselect, and after 250 more records the rows are checked only through `rowCount()`, which is compared with `2 * 252 + 1`. Both can be right while `Locate` names the wrong operation for a row, because a list of texts does not say which operation number the model attaches to each of them.

The risk lies in the bookkeeping. The model keeps running sums of lines per operation, and a change to one operation shifts the rows of every older one. A sum that is not refreshed from the right operation onwards probably shows up only in rows below the changed operation, and only when the operations differ in size. A history with one or two operations is a weak probe for that.

I want one helper, `expectRowsAgree`, that computes the expected layout independently and compares the model with it. It walks from the newest operation to the oldest. For each one it takes the heading plus, when the operation is expanded, as many lines as `DetailKinds` gives for its code. It counts rows as it goes, so it never uses the model's own sums to decide what the answer should be.

For each row the helper asks `Locate` for the operation and the line, and asks `RowOf` for the way back. The two output variables start at -1 and -2, which no row yields, so a call that returns true without filling them is caught as well. At the end, the counted rows must equal `rowCount()`, and `Locate` must refuse both -1 and the row just past the end. This also holds for an empty history, where row 0 is already past the end.

The roles belong in the same walk, because they are the other half of what a row claims to be. `IsOperationRole` has to be true exactly on headings. The copy text of a heading is the operation's name, and that of a detail line is what `DetailItem` builds for its kind. On headings I also compare `HasDetailsRole`, and `ExpandedRole` where there are details. For an operation without detail lines the expanded flag has no visible meaning, so I do not pin it down.

The alternative is to write literal row numbers into each existing test. That is readable for one or two rows, but it does not scale to 505 rows, and each author would check only the rows that came to mind. A few literals are still valuable, since they guard against a mistake in the helper itself. I therefore put them in the new test with mixed sizes and leave the exhaustive part to the helper.

The merge test shows the difference. With the present lines, the state after three records gives the number of operations and the texts of rows 0 to 4 and nothing more. With the helper, rows 0 to 2 must lead to operation 1 with lines -1, 0 and 1, and rows 3 and 4 to operation 0 with lines -1 and 0. After the 250 cleared bookmarks the present line confirms 505 rows. The helper additionally requires that the Select's heading is on row 500 and the Deselect's on row 503.

For the mixed case I choose a Pin, a Clear Filter, a Select, a Filter and a Bookmark, which have four, zero, two, three and one detail lines. With the Select and the Bookmark recorded collapsed, the Bookmark takes row 0, the Filter rows 1 to 4, the Select row 5, the Clear Filter row 6 and the Pin rows 7 to 11, which makes 12 rows. Fully expanded there are 15 rows with the Pin's heading on row 10. Fully collapsed there are 5 rows with that heading on row 4.

That test then toggles one operation at a time and puts it back, checking the layout after both steps. This reaches the oldest, the newest and the operations between them, which is where a sum refreshed from the wrong place would differ. I skip the Clear Filter in this loop because it has no lines to show or hide, and the header does not say what its flag should do. It still matters in the test, as a single-row operation between larger ones.

A merge deserves its own test, because it replaces the newest operation together with its lines. I record a Filter, then two Deselects, once expanded and once collapsed. The Filter's heading must be on row 2 in the first case and on row 1 in the second, both before and after the merge. The merged operation's text must end with row 7, since a `To` of 6 is shown one-based. I use the same expansion setting for both Deselects: the header does not settle which setting wins when they differ, and I do not want a test to decide that.

The loop over all operation codes records each case expanded, and its row count relies on that. I add a second history per case that records the same operation collapsed. It must have exactly one row and still give the full `OperationText`, because the header promises that text whether or not the lines are shown. For the Select with `To` 9 this means one row, while the text still contains "Last row: 10".

Copying everything is tied to the layout too. `AllText` gives every operation with its lines regardless of expansion, so when everything is expanded it must equal the rows joined with line ends, including a final one. I take the text before any toggling and compare it again after expanding and after collapsing everything. This connects the copied text to the rows without repeating a long literal.

The remaining calls go into the existing toggle test, where the Filter has just been collapsed below an open Bookmark, and into the view test after the second mouse click, where the state was reached through real mouse events. `QAbstractItemModelTester` stays attached in the new tests, since it checks signals and indexes, which the helper does not. The helper uses `ASSERT_TRUE` only for `Locate`, because its outputs mean nothing after a refusal, and a trace with the row, the operation and the line makes a failure easy to place.

@@ -51,6 +51,51 @@
     for (int row = 0; row < history.rowCount(); ++row)
         rows << history.data(history.index(row), OperationHistory::CopyTextRole).toString();
     return rows;
+}
+
+// Walks the history from the newest operation to the oldest and counts the rows each one must take.
+// Every row has to lead to its operation and line and back again, and its roles have to fit.
+void expectRowsAgree(const OperationHistory& history)
+{
+    int row = 0;
+    for (int k = history.Operations() - 1; k >= 0; --k)
+    {
+        const HistoryOperation& o = history.Operation(k);
+        const auto& kinds = OperationHistory::DetailKinds(o.Code);
+        const int lines = history.Expanded(k) ? static_cast<int>(kinds.size()) : 0;
+        // Line -1 is the heading, as in Locate and RowOf.
+        for (int line = -1; line < lines; ++line, ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", operation " << k << ", line " << line);
+            // Values that no row yields, so outputs left unset are noticed.
+            int operation = -1, detail = -2;
+            ASSERT_TRUE(history.Locate(row, operation, detail));
+            EXPECT_EQ(operation, k);
+            EXPECT_EQ(detail, line);
+            EXPECT_EQ(history.RowOf(k, line), row);
+
+            const QModelIndex index = history.index(row);
+            const QString text = history.data(index, OperationHistory::CopyTextRole).toString();
+            EXPECT_EQ(history.data(index, OperationHistory::IsOperationRole).toBool(), line == -1);
+            if (line >= 0)
+            {
+                const int kind = kinds[static_cast<size_t>(line)];
+                EXPECT_EQ(text, OperationHistory::DetailItem(o, kind).CopyText());
+                continue;
+            }
+            EXPECT_EQ(text, QString::fromUtf8(OperationHistory::Names[o.Code]));
+            EXPECT_EQ(history.data(index, OperationHistory::HasDetailsRole).toBool(), !kinds.empty());
+            // Without detail lines the flag shows nothing, so it is left open.
+            if (!kinds.empty())
+            {
+                EXPECT_EQ(history.data(index, OperationHistory::ExpandedRole).toBool(), history.Expanded(k));
+            }
+        }
+    }
+    EXPECT_EQ(history.rowCount(), row);
+    int operation = -1, detail = -1;
+    EXPECT_FALSE(history.Locate(-1, operation, detail));
+    EXPECT_FALSE(history.Locate(row, operation, detail));
 }
 
 // Opens the history menu on a row and returns the menu's entries.
@@ -129,6 +174,7 @@
     EXPECT_EQ(history.Operations(), 2);
     EXPECT_EQ(rowsOf(history),
               (QStringList{"Select", "   Last row: 8", "   Color: #00FF00", "Deselect", "   Last row: 2"}));
+    expectRowsAgree(history);
     for (int i = 0; i < 250; ++i)
         record(*tab, op(OP_CLEAR_BOOKMARK, i));
     EXPECT_EQ(history.Operations(), 252);
@@ -138,6 +184,7 @@
     // The 250 cleared bookmarks have two rows each, the Select three and the Deselect two: 500 + 5
     // = 505.
     EXPECT_EQ(history.rowCount(), 2 * 252 + 1);
+    expectRowsAgree(history);
 }
 
 // Rows are shown one-based, so a To of 9 reads "Last row: 10". An evaluation mode other than 0
@@ -183,6 +230,13 @@
         EXPECT_EQ(history.rowCount(), 1 + static_cast<int>(OperationHistory::DetailKinds(c.Op.Code).size()));
         // The heading's raw value is the operation code.
         EXPECT_EQ(history.data(history.index(0), OperationHistory::ValueRole).toInt(), c.Op.Code);
+        expectRowsAgree(history);
+        // Recorded collapsed, the same operation is one row and keeps its whole text.
+        OperationHistory collapsed;
+        collapsed.Record(c.Op, false);
+        EXPECT_EQ(collapsed.rowCount(), 1) << c.Text;
+        EXPECT_EQ(collapsed.OperationText(0), QString::fromUtf8(c.Text)) << c.Text;
+        expectRowsAgree(collapsed);
     }
 }
 
@@ -242,6 +296,7 @@
     EXPECT_EQ(history.rowCount(), 6);
     emit tree->clicked(history.index(2)); // Filter, now on row 2
     EXPECT_EQ(rowsOf(history), (QStringList{"Bookmark", "   Row: 2", "Filter"}));
+    expectRowsAgree(history);
     emit tree->clicked(history.index(1)); // a detail line: nothing
     EXPECT_EQ(history.rowCount(), 3);
     tab->ExpandAllHistory();
@@ -256,6 +311,78 @@
     EXPECT_EQ(detail, -1);
     // Two collapsed operations have rows 0 and 1 only, so row 2 is refused.
     EXPECT_FALSE(history.Locate(2, operation, detail));
+}
+
+// Showing or hiding the lines of one operation moves the rows of every older one. The operations
+// here have four, no, two, three and one detail lines, so a wrong offset cannot cancel out.
+TEST(OperationHistory, RowsLeadToTheirOperationsWhicheverOneIsToggled)
+{
+    OperationHistory history;
+    QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    expectRowsAgree(history); // empty: row 0 is already outside
+    history.Record(op(OP_PIN, 0, 1, 0x00B4B4, "err"), true);
+    history.Record(op(OP_CLEAR_FILTER), true);
+    history.Record(op(OP_SELECT, 1, 4, 0xFF0000), false);
+    history.Record(op(OP_FILTER, 0, 0, 0, "row"), true);
+    history.Record(op(OP_BOOKMARK, 6), false);
+    // Bookmark 0, Filter 1 to 4, Select 5, Clear Filter 6, Pin 7 to 11.
+    EXPECT_EQ(history.rowCount(), 12);
+    EXPECT_EQ(history.RowOf(3, -1), 1);
+    EXPECT_EQ(history.RowOf(0, -1), 7);
+    EXPECT_EQ(history.RowOf(0, 3), 11);
+    expectRowsAgree(history);
+    const QString all = history.AllText();
+
+    for (int k = 0; k < history.Operations(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "toggled operation " << k);
+        const int lines = static_cast<int>(OperationHistory::DetailKinds(history.Operation(k).Code).size());
+        if (lines == 0) continue; // the Clear Filter has nothing to show or hide
+        const bool was = history.Expanded(k);
+        const int before = history.rowCount();
+        history.SetExpanded(k, !was);
+        EXPECT_EQ(history.Expanded(k), !was);
+        EXPECT_EQ(history.rowCount(), was ? before - lines : before + lines);
+        expectRowsAgree(history);
+        history.SetExpanded(k, was);
+        EXPECT_EQ(history.rowCount(), before);
+        expectRowsAgree(history);
+    }
+
+    history.SetAllExpanded(true);
+    EXPECT_EQ(history.rowCount(), 15);
+    EXPECT_EQ(history.RowOf(0, -1), 10);
+    expectRowsAgree(history);
+    // With every line shown, the rows are just what Copy All takes.
+    EXPECT_EQ(history.AllText(), all);
+    EXPECT_EQ(rowsOf(history).join("\n") + "\n", all);
+    history.SetAllExpanded(false);
+    EXPECT_EQ(history.rowCount(), 5);
+    EXPECT_EQ(history.RowOf(0, -1), 4);
+    expectRowsAgree(history);
+    EXPECT_EQ(history.AllText(), all);
+}
+
+// A merge replaces the newest operation and its lines; what lies below stays on its rows.
+TEST(OperationHistory, AMergeLeavesTheOlderOperationOnItsRows)
+{
+    for (const bool expanded : {true, false})
+    {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        OperationHistory history;
+        QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        history.Record(op(OP_FILTER, 0, 0, 0, "row"), true);
+        history.Record(op(OP_DESELECT, 1, 2), expanded);
+        const int filter = expanded ? 2 : 1;
+        EXPECT_EQ(history.RowOf(0, -1), filter);
+        expectRowsAgree(history);
+        history.Record(op(OP_DESELECT, 1, 6), expanded);
+        EXPECT_EQ(history.Operations(), 2);
+        EXPECT_EQ(history.Expanded(1), expanded);
+        EXPECT_EQ(history.OperationText(1), "Deselect\n   Last row: 7\n");
+        EXPECT_EQ(history.RowOf(0, -1), filter);
+        expectRowsAgree(history);
+    }
 }
 
 TEST(OperationHistory, CopyAndCopyAll)
@@ -370,5 +497,6 @@
                       tree->visualRect(tab->History().Model().index(2)).center());
     EXPECT_TRUE(tab->History().Model().Expanded(0));
     EXPECT_EQ(tab->History().Model().rowCount(), 2 + 4);
+    expectRowsAgree(tab->History().Model());
     tree->viewport()->grab(); // paints without a fault
 }
